The whole-run tests for refused inventory files check the English message and the file, but never the kind of error. The windows word each refusal from its kind in their own language, so a wrong kind could pass unseen there. The tests also look only for three named outputs, and no test covers a refused file whose outputs exist from an earlier run. Please have the tests pin the kind for every refused file and check that the scratch folder is otherwise untouched. They should also cover earlier outputs, line numbers across CR LF and UTF-16, and broken inventories saved as pages.

The table of bad inventories pairs some bytes with a message, and the loop under it compares `e.what()` and `e.File()`. That covers what the command line prints. It does not cover the windows, because `what()` is only the English text and the windows word each `ErrorKind` from their own table. A refusal could therefore carry the wrong kind next to a correct English sentence, and this loop would still pass.

The pair of undefined entity cases shows why the kind deserves its own column. One expects "Not well-formed XML: undefined entity at line 2" and the other "Not well-formed XML: undefined entity &nbsp; at line 3". The first is the parser's own wording under `MalformedXml`, while the second is `UndefinedEntity` with the entity's name as its detail. In English they look like variants of one message, but a translated table has to treat them differently.

The second weakness is how the loop decides that nothing was written. It looks for `bad.ldr`, `bad.inv` and `bad.txt`, then reads the favourites file and `document_path`. A file left behind under any other name, such as a half-written version put aside for a later replace, goes unnoticed. The interface promises that an uncommitted writer leaves nothing of its own behind, so a check of the whole folder is a fair demand.

The third gap is the starting state. In the present loop no model, piece list or report exists beforehand, so for those three it can only show that none appear. The promise that matters more to somebody converting a set again is that a refused file leaves the earlier model, piece list and report as they were. That needs a good run first and then refusals under the same name.

I put the checks into one fixture helper, `ExpectRefused`, which takes the name, the bytes, the kind and the message. The alternative is to extend the loop body in place, but the new tests need the same checks from other starting states, and copies of a try and catch block would drift apart. The explicit checks for the three outputs, the old favourites and `document_path` stay in the loop, since they pin the concrete starting values that a before and after comparison does not state.

For the structured parts of the error I considered adding the detail and the line to every table entry. That would repeat what the message already says. Instead the helper rebuilds the sentence from `EnglishErrorText`, `WithDetail`, `e.Detail()` and `e.Line()`, and compares it with the literal message. With the kind pinned separately, a wrong detail or line makes the rebuilt sentence differ. It is also the property the windows rely on: kind, detail and line together must say all that the English message says.

Take the case whose third line is `<QTY>two</QTY></ITEM>`. Today the loop accepts any `Error` for `bad.xml` whose text is "'two' is not a valid integer value at line 3". With the helper, the kind must also be `ErrorKind::NotWholeNumber`. The detail put into that kind's words, followed by " at line " and the line, must give the same text, so the detail has to be `two` and the line 3. An error that carried line 0 and had the number only inside its text would pass today and would fail then.

The oversized file is the exception to the line rule. Its message is "Inventory file larger than 64 MB" and names no line, so the helper adds the line suffix only when `e.Line()` is not 0. The same case decides how the folder is compared. That input is over 100 MB, so reading it back twice and printing it on a failure would be wasteful, and `FilesBeside` therefore leaves out the input and reads only the other files.

`FilesBeside` maps each file name to its bytes, taken before and after the refused run. Comparing the two maps catches a new file, a missing file and a changed file in one check, and the favourites file is included because it lies in the same scratch folder. Subfolders are skipped, as a run writes its outputs beside its input. `document_path` lives in memory, so the helper compares it separately.

For the earlier run, I convert a lot of two 3001 bricks as `set.xml` and confirm that the model holds the part and that the favourites are no longer the old text. Then I refuse three versions under the same name. One declares an entity before the root, one has a quantity of -1 in its second lot, and one has text after the root element. They fail at different depths of the file, which is where a reader that wrote rows as it went would leave different damage. Afterwards the good bytes convert again to the same model, so a refusal also leaves no state behind that changes the next run.

Line numbers deserve their own test because the existing refusals that name a line use LF and single-byte text. The bad quantity sits in the second lot, on line 3. The same content is tried with LF and with CR LF, plainly, behind a UTF-8 byte order mark, and as UTF-16. Counting CR and LF separately would give 5 for the CR LF form, so the expected 3 tells the two apart. In the UTF-16 form the XML declaration shares the first line with the root, which keeps one expected message for all six files.

The existing test for different file starts builds UTF-16 bytes inline. Since the line test needs the same encoding, I move that loop into a small `Utf16` function that also writes the byte order mark. The bytes in the existing case stay identical: the mark, then each character followed by a zero byte.

A broken inventory saved as a page needs care to be a meaningful case. If the program fell back to the page reader, rubbish content would simply give no rows, and that would probably end in an error too. So I put a genuine page row inside the `INVENTORY` root and end it with the wrong tag. The same row under `<html>` converts to one part, which serves as the control. Under the broken root it must be refused with "mismatched tag" at line 3. A second form starts with a comment and a lower-case root closed in upper case, because recognising a root in either letter case does not make its end tag match. The row is the one the blank lines test already uses, so I share it as `kPageRow`.

Two more quantities go into the table: 2.5, which is a number but not a whole one, and a negative count after a good lot. What has to be pinned overall is the kind, the message rebuilt from its parts, the file named in the combined message, and an otherwise unchanged folder. The expected kinds follow from the documented meaning of each `ErrorKind` and the messages the table already holds, so no behaviour of the program should need to move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole runs of inventory files: files that cannot be read write nothing,
-// a file is told from a page by its content, and parts the library has
-// moved are found in its parts folder, from a page and from an inventory file.
+// Whole runs of inventory files: files that cannot be read write nothing and
+// give their reason in parts that another language can word, a file is told
+// from a page by its content, and parts the library has moved are found in
+// its parts folder, from a page and from an inventory file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert/conversion_run.h"
 #include "convert/files/errors.h"
@@ -18,6 +21,7 @@
 using testing::CrLfLines;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::Utf8;
 using testing::WriteBytes;
 
 const fs::path kFixtures = QUARVEL_FIXTURES_DIR;
@@ -74,7 +78,53 @@
     WriteBytes(dir / name, bytes);
     return ConversionSetup::Run(dir / name, files);
   }
+
+  // The files directly in the scratch folder other than name, with their bytes.
+  std::map<std::string, std::string> FilesBeside(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string other = Utf8(entry.path().filename());
+      if (entry.is_regular_file() && other != name) files[other] = ReadBytes(dir / other);
+    }
+    return files;
+  }
+
+  // Converts a file made of these bytes, saved as name, which must be refused
+  // with this kind of error and this message, and must leave every file
+  // beside it as it was.
+  void ExpectRefused(const std::string& name, const std::string& bytes, ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto files_before = FilesBeside(name);
+    const std::string document_before = document_path;
+    try {
+      Run(name, bytes);
+      ADD_FAILURE() << "no error: " << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.File(), dir / name);
+      EXPECT_EQ(MessageWithFile(e, ": "), message + ": " + dir / name);
+      // The windows have only the kind, the detail and the line to word it
+      // from: together they say all that the message says.
+      std::string worded = WithDetail(EnglishErrorText(e.Kind()), e.Detail());
+      if (e.Line() != 0) worded += " at line " + std::to_string(e.Line());
+      EXPECT_EQ(worded, message);
+    }
+    EXPECT_EQ(FilesBeside(name), files_before);
+    EXPECT_EQ(document_path, document_before);
+  }
 };
+
+// One part row of a saved page.
+const std::string kPageRow =
+    "<td>1</td><td><a href=\"/inv/parts/3001\">3001</a></td><td>Red</td><td>B</td>\n";
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += std::string({c, '\0'});
+  return bytes;
+}
 
 std::string BrickLinkItem(const std::string& id, const std::string& color, const std::string& qty) {
   return "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>" + id + "</ITEMID><COLOR>" + color + "</COLOR><QTY>" + qty +
@@ -97,63 +147,88 @@
   while (huge.size() < (100u << 20)) huge += lot;
   huge += "</INVENTORY>\n";
 
-  const std::pair<std::string, std::string> cases[] = {
+  struct RefusedFile {
+    std::string bytes;
+    std::string message;
+    ErrorKind kind;
+  };
+  const RefusedFile cases[] = {
       {"<INVENTORY>\n" + BrickLinkItem("3001", "5", "1") + "<ITEM><ITEMID>3",
-       "Not well-formed XML: no element found at line 3"},
-      {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEM>\n</INVENTORY>\n", "Not well-formed XML: mismatched tag at line 2"},
+       "Not well-formed XML: no element found at line 3", ErrorKind::MalformedXml},
+      {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEM>\n</INVENTORY>\n",
+       "Not well-formed XML: mismatched tag at line 2", ErrorKind::MalformedXml},
       {"<?xml version=\"1.0\"?>\n\n<set><body>" + BrickLinkItem("3001", "5", "1") + "</body></set>\n",
-       "Not a BrickLink or BrickStore inventory: its root element is <set> at line 3"},
-      {"<?xml version=\"1.0\"?>\n", "Not well-formed XML: no element found at line 2"},
-      {bomb, "Not an inventory: its DOCTYPE declares entities at line 3"},
+       "Not a BrickLink or BrickStore inventory: its root element is <set> at line 3", ErrorKind::NotAnInventory},
+      {"<?xml version=\"1.0\"?>\n", "Not well-formed XML: no element found at line 2", ErrorKind::MalformedXml},
+      {bomb, "Not an inventory: its DOCTYPE declares entities at line 3", ErrorKind::EntityDeclarations},
       {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEMID>\n<QTY>two</QTY></ITEM>\n</INVENTORY>\n",
-       "'two' is not a valid integer value at line 3"},
-      {huge, "Inventory file larger than 64 MB"},
+       "'two' is not a valid integer value at line 3", ErrorKind::NotWholeNumber},
+      {huge, "Inventory file larger than 64 MB", ErrorKind::InventoryTooLarge},
       // Not well-formed, each in its own way: no lot of it may pass.
       {"<INVENTORY>" + BrickLinkItem("3001", "5", "1") + "</INVENTORY>\n<INVENTORY>\n" +
            BrickLinkItem("3002", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: junk after document element at line 3"},
+       "Not well-formed XML: junk after document element at line 3", ErrorKind::MalformedXml},
       {"<INVENTORY>\n" + BrickLinkItem("3001&nbsp;", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: undefined entity at line 2"},
+       "Not well-formed XML: undefined entity at line 2", ErrorKind::MalformedXml},
       {"<!DOCTYPE INVENTORY SYSTEM \"inventory.dtd\">\n<INVENTORY>\n" + BrickLinkItem("3001&nbsp;", "5", "1") +
            "</INVENTORY>\n",
-       "Not well-formed XML: undefined entity &nbsp; at line 3"},
+       "Not well-formed XML: undefined entity &nbsp; at line 3", ErrorKind::UndefinedEntity},
       {"<INVENTORY>\n" + BrickLinkItem("3001 & 3002", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: not well-formed (invalid token) at line 2"},
+       "Not well-formed XML: not well-formed (invalid token) at line 2", ErrorKind::MalformedXml},
       {"<INVENTORY>\n" + BrickLinkItem("3001\xFF", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: not well-formed (invalid token) at line 2"},
+       "Not well-formed XML: not well-formed (invalid token) at line 2", ErrorKind::MalformedXml},
       {"<INVENTORY>\n<!-- a -- b -->\n" + BrickLinkItem("3001", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: not well-formed (invalid token) at line 2"},
+       "Not well-formed XML: not well-formed (invalid token) at line 2", ErrorKind::MalformedXml},
       {"<INVENTORY a=\"1\" a=\"2\">\n" + BrickLinkItem("3001", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: duplicate attribute at line 1"},
+       "Not well-formed XML: duplicate attribute at line 1", ErrorKind::MalformedXml},
       {"<INVENTORY>\n" + BrickLinkItem("3001", "5", "1") + "</INVENTORY>\nand more\n",
-       "Not well-formed XML: junk after document element at line 4"},
+       "Not well-formed XML: junk after document element at line 4", ErrorKind::MalformedXml},
       {"<INVENTORY>\n" + BrickLinkItem("3001&#0;", "5", "1") + "</INVENTORY>\n",
-       "Not well-formed XML: reference to invalid character number at line 2"},
-      {"<?xml version=\"1.0\" encoding=\"EBCDIC-37\"?><INVENTORY/>", "Not well-formed XML: unknown encoding at line 1"},
+       "Not well-formed XML: reference to invalid character number at line 2", ErrorKind::MalformedXml},
+      {"<?xml version=\"1.0\" encoding=\"EBCDIC-37\"?><INVENTORY/>",
+       "Not well-formed XML: unknown encoding at line 1", ErrorKind::MalformedXml},
       // Quantities that are no count of bricks.
-      {"<INVENTORY>\n\n" + BrickLinkItem("3001", "5", "-2") + "</INVENTORY>\n", "Negative QTY '-2' at line 3"},
+      {"<INVENTORY>\n\n" + BrickLinkItem("3001", "5", "-2") + "</INVENTORY>\n",
+       "Negative QTY '-2' at line 3", ErrorKind::NegativeCount},
+      {"<INVENTORY>\n" + BrickLinkItem("3001", "5", "1") + BrickLinkItem("3002", "5", "-3") + "</INVENTORY>\n",
+       "Negative QTY '-3' at line 3", ErrorKind::NegativeCount},
+      {"<INVENTORY>\n" + BrickLinkItem("3001", "5", "2.5") + "</INVENTORY>\n",
+       "'2.5' is not a valid integer value at line 2", ErrorKind::NotWholeNumber},
       {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEMID>\n<MINQTY>-1</MINQTY></ITEM></INVENTORY>\n",
-       "Negative MINQTY '-1' at line 3"},
+       "Negative MINQTY '-1' at line 3", ErrorKind::NegativeCount},
       {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEMID><MINQTY>2147483647</MINQTY>\n<QTYFILLED>-2147483648</QTYFILLED></ITEM>"
        "</INVENTORY>\n",
-       "Negative QTYFILLED '-2147483648' at line 3"},
+       "Negative QTYFILLED '-2147483648' at line 3", ErrorKind::NegativeCount},
       {"<BrickStoreXML><Inventory>\n<Item><ItemID>3001</ItemID><Qty>-4</Qty></Item></Inventory></BrickStoreXML>",
-       "Negative Qty '-4' at line 2"},
+       "Negative Qty '-4' at line 2", ErrorKind::NegativeCount},
       {"<INVENTORY>\n<ITEM><ITEMID>3001</ITEMID><MINQTY>2147483648</MINQTY></ITEM></INVENTORY>\n",
-       "'2147483648' is not a valid integer value at line 2"},
+       "'2147483648' is not a valid integer value at line 2", ErrorKind::NotWholeNumber},
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      Run("bad.xml", bytes);
-      ADD_FAILURE() << "no error: " << message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message);
-      EXPECT_EQ(e.File(), dir / "bad.xml");
-    }
+  for (const auto& [bytes, message, kind] : cases) {
+    ExpectRefused("bad.xml", bytes, kind, message);
     for (const char* output : {"bad.ldr", "bad.inv", "bad.txt"}) EXPECT_FALSE(fs::exists(dir / output)) << message;
     EXPECT_EQ(Output("MLC_Favorites.txt"), "old favourites");
     EXPECT_EQ(document_path, "before");
   }
+}
+
+TEST_F(InventoryFileRunTest, ARefusedFileLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  const std::string good = "<INVENTORY>\n" + BrickLinkItem("3001", "5", "2") + "</INVENTORY>\n";
+  EXPECT_EQ(Run("set.xml", good).total_pieces, 2);
+  const std::string model = Output("set.ldr");
+  EXPECT_NE(model.find(" 3001.DAT\r\n"), std::string::npos);
+  EXPECT_NE(Output("MLC_Favorites.txt"), "old favourites");
+  // Refused before its root, after a good lot and after its root.
+  ExpectRefused("set.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE INVENTORY [<!ENTITY a \"b\">]>\n" + good,
+                ErrorKind::EntityDeclarations, "Not an inventory: its DOCTYPE declares entities at line 2");
+  ExpectRefused("set.xml",
+                "<INVENTORY>\n" + BrickLinkItem("3001", "5", "2") + BrickLinkItem("3002", "5", "-1") + "</INVENTORY>\n",
+                ErrorKind::NegativeCount, "Negative QTY '-1' at line 3");
+  ExpectRefused("set.xml", good + "and more\n", ErrorKind::MalformedXml,
+                "Not well-formed XML: junk after document element at line 4");
+  // Put right, it converts as it did.
+  EXPECT_EQ(Run("set.xml", good).total_pieces, 2);
+  EXPECT_EQ(Output("set.ldr"), model);
 }
 
 TEST_F(InventoryFileRunTest, ToldFromAPageByContentNotByName) {
@@ -184,18 +259,33 @@
   EXPECT_NE(Output("6000.ldr").find("1 8 10 0 0 1 0 0 0 1 0 0 0 1 3001.DAT\r\n"), std::string::npos);
 }
 
+// CR LF is one line end, and neither a byte order mark nor UTF-16 moves the
+// line that a refusal names.
+TEST_F(InventoryFileRunTest, ARefusalNamesTheSameLineForEitherLineEndAndEncoding) {
+  const std::string lf = "<INVENTORY>\n" + BrickLinkItem("3001", "5", "1") + BrickLinkItem("3002", "5", "two") +
+                         "</INVENTORY>\n";
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  const std::string saved[] = {
+      lf, crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf, Utf16(declaration + lf), Utf16(declaration + crlf),
+  };
+  for (const auto& bytes : saved) {
+    SCOPED_TRACE(bytes);
+    ExpectRefused("lines.xml", bytes, ErrorKind::NotWholeNumber, "'two' is not a valid integer value at line 3");
+  }
+}
+
 // Starts that once made a file be read as a page: a comment, a processing
 // instruction or a DOCTYPE before the root, a lower-case root, UTF-16.
 TEST_F(InventoryFileRunTest, InventoriesAreToldByTheirRootWhateverComesFirst) {
   const std::string inventory = "<INVENTORY>" + BrickLinkItem("3001", "5", "2") + "</INVENTORY>\n";
-  std::string utf16;
-  for (const char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + inventory) utf16 += std::string({c, '\0'});
   const std::string starts[] = {
       "<!-- saved from the shop -->\r\n" + inventory,
       "<?xml-stylesheet href=\"i.xsl\"?>" + inventory,
       "<!DOCTYPE INVENTORY>\n" + inventory,
       "<inventory>" + BrickLinkItem("3001", "5", "2") + "</inventory>",
-      "\xFF\xFE" + utf16,
+      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + inventory),
   };
   for (const auto& bytes : starts) {
     const auto summary = Run("set.htm", bytes);
@@ -209,10 +299,21 @@
 // nothing for a page: the first line still decides the dialect and is not
 // read as a row, the lines after it are.
 TEST_F(InventoryFileRunTest, BlankLinesAtTheStartOfAPageAreReadAsBefore) {
-  const std::string row = "<td>1</td><td><a href=\"/inv/parts/3001\">3001</a></td><td>Red</td><td>B</td>\n";
-  EXPECT_EQ(Run("p.htm", "\n \n" + row + row).different_parts, 2);
+  EXPECT_EQ(Run("p.htm", "\n \n" + kPageRow + kPageRow).different_parts, 2);
   EXPECT_EQ(DetectedDialect(dir / "p.htm"), "Mozilla");
-  EXPECT_EQ(Run("p.htm", row + row).different_parts, 1);
+  EXPECT_EQ(Run("p.htm", kPageRow + kPageRow).different_parts, 1);
+}
+
+// The row inside would convert if the file were taken for a page.
+TEST_F(InventoryFileRunTest, ABrokenInventorySavedAsAPageIsRefusedAndNotReadAsOne) {
+  EXPECT_EQ(Run("set.htm", "<html>\n" + kPageRow).different_parts, 1);
+  for (const char* name : {"set.htm", "set.html"}) {
+    ExpectRefused(name, "<INVENTORY>\n" + kPageRow + "</ITEM>\n", ErrorKind::MalformedXml,
+                  "Not well-formed XML: mismatched tag at line 3");
+    // A root in any letter case is an inventory's, but its end tag must match.
+    ExpectRefused(name, "<!-- saved from the shop -->\n<inventory>\n" + kPageRow + "</INVENTORY>\n",
+                  ErrorKind::MalformedXml, "Not well-formed XML: mismatched tag at line 4");
+  }
 }
 
 const std::string kMovedPage =
